The functions in the file-writing code that open a file or folder for the length of one call close it by hand, each in its own way. Some let the close come between a failed sync and the reading of its error, so the reported reason may be the wrong one. If the check passed to takeOverTemporary throws, the temporary stays open and locked. Simplify these functions so that what they open is released however they end, and so that the reason reported is that of the step that failed. Results, messages and step names must otherwise stay the same.

Six functions here open something, use it and close it before they return: copyFrom, removeLeftoverTemporaries, takeOverTemporary, putInPlace, the raw-path syncFolderOf and syncFileSystem. Each one handles the close itself, and the shape of the code suffers for it. Results are parked in variables such as copied, result, done and synced only so that a ::close can run before the return.

The handling is also inconsistent about errno. putInPlace saves errno, closes, and restores it, with a comment saying that the log must tell the fsync's error. syncFileSystem does the opposite: it calls ::syncfs, then ::close, and only then passes errno to logFailure. The raw-path syncFolderOf also closes between its ::fsync and its return, and putInPlace reads errno after the folder sync to build its message.

A concrete case is a syncFileSystem call where ::syncfs fails with EIO and the following ::close fails with EDQUOT. Today synced is false, errno is EDQUOT when logFailure is called, and the log names a quota problem under the step syncfs. With the new code errno is read before anything is closed, so the log names the EIO that syncfs gave. When the close succeeds, both versions log the same error on Linux, so this only matters in the rare double failure, but that is when the log is most needed.

takeOverTemporary has a second weakness. It calls whole, a std::function supplied by the caller, while the descriptor is open and holds the exclusive lock. If whole throws, the ::close at the end never runs. The descriptor then leaks, and the lock leaks with it, for as long as the process lives.

Suppose whole throws on the first call for a given temporary and the program tries that temporary again later. Today the second call opens the file anew, lockExclusive without waiting finds the lock of the leaked descriptor, and the answer is Leftover::Held, which claims that a writer is still at work. With the new code the first call releases the lock while the exception passes, so the second call gets the lock and reaches whole again.

The cause is the same in both cases: the lifetime of the descriptor is tied to one particular line and not to a scope. I therefore want a small owner class in the anonymous namespace, Descriptor, whose destructor closes what it holds. It belongs to this file alone, so no header has to change.

The destructor also saves errno before ::close and restores it afterwards. That moves the rule putInPlace already applies by hand into the one place where every such close happens. For a negative descriptor it does nothing, so a failed ::open needs no special treatment, and takeOverTemporary can still compare errno with ENOENT directly after the open. I make the class non-copyable, since two owners of one number would close it twice.

The alternative would be to patch syncFileSystem and syncFolderOf with the same three errno lines that putInPlace has. That would fix the logged reason but add more duplication, and it would do nothing for the throwing check. A try block in takeOverTemporary would cover only that function. The scoped owner solves both problems and removes the variables as well.

I leave the descriptors that PendingFile keeps as members, fd_ and lock_, as they are. They live across several calls, and finish() probably has to see the result of its own close as part of checking the written file. A destructor that ignores the result of ::close suits descriptors opened only for reading or syncing, but not one through which bytes have just been written.

With the owner in place, takeOverTemporary becomes a series of early returns in the same order as the present else-if chain: not a regular file gives Refused, a held lock gives Held, a name that leads elsewhere gives Missing, a refusal by whole gives Refused, and a failed putInPlace gives Failed with *error set when error is not null. The descriptor lives until the function returns, so the lock is still held through whole and through the rename.

putInPlace needs some care over scope. Today the built file is closed before the rename, and I keep that by giving the Descriptor an inner block that ends before renames().plain is called. The chain of done and step then turns into four checks, each returning through a local lambda, failed, which captures errno first, logs the step and builds the same French sentence. The step names open, fsync, rename and fsync of its folder stay as they are. For a built file that does not exist, both versions log the step open with ENOENT and return the same message.

In copyFrom the source now closes at the return, which still comes after finish() as it does today. In the branch that refuses the source, the close moves from before the report to after it. The value reported is unaffected, because error is still taken from errno as the first statement of that branch. In removeLeftoverTemporaries the owner is declared inside the loop body, so each file is closed, and its lock dropped, at the end of its own iteration; the continue after a failed open has nothing to close.

syncFolderOf shrinks to a single condition. For the raw path /a/b.jpg it still opens /a and answers whether the fsync succeeded, and a folder that cannot be opened still answers false. Its callers gain a reliable errno, since the destructor restores the one the fsync left. The camera file code calls this overload directly and uses only the boolean, so nothing changes there.

A test can pin down the exception case without any special file system: create a temporary, call takeOverTemporary with a check that throws, then call it again with one that returns true and expect Leftover::Placed. Under the present code the second call answers Held. The double failure of sync and close is hard to provoke in a test, so I would rely on the structure there. The existing checks on Held, Missing, Refused and Failed should pass unchanged and guard the order of the early returns.

@@ -88,6 +88,30 @@
     }();
     (void)ignored;
 }
+
+// Owns a descriptor opened for the length of one scope and closes it, with any lock it holds, at
+// the end of that scope. The close leaves errno as it was, so the error of a failed step can
+// still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Loops over short writes. A write that returns 0 is reported as ENOSPC, so the caller's reason()
 // tells of a full disk instead of looping forever.
@@ -335,12 +359,10 @@
 // the copy are left out, and a shrink fails with EIO.
 bool PendingFile::copyFrom(const QString& source, digest::Fingerprint* written)
 {
-    const int from = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor from(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat read {};
-    if (from < 0 || ::fstat(from, &read) != 0 || !S_ISREG(read.st_mode)) {
+    if (!from.valid() || ::fstat(from.get(), &read) != 0 || !S_ISREG(read.st_mode)) {
         const int error = errno;
-        if (from >= 0)
-            ::close(from);
         report::detail(shown(source) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error)));
         error_ = QStringLiteral("Le fichier %1 n'a pas pu être lu.").arg(shown(source));
         return false;
@@ -359,11 +381,10 @@
     };
     // The fingerprint is taken after the copy and before finish, from the very bytes written; a
     // digest failure fails the copy.
-    const bool copied = open()
-        && (copyAll(from, fd_, read.st_size, running ? &*running : nullptr) || fail(QStringLiteral("copy from ") + source))
+    return open()
+        && (copyAll(from.get(), fd_, read.st_size, running ? &*running : nullptr)
+            || fail(QStringLiteral("copy from ") + source))
         && fingerprinted() && finish(read.st_size);
-    ::close(from);
-    return copied;
 }
 
 bool PendingFile::commit()
@@ -418,18 +439,18 @@
         const QByteArray path = encoded(entry.absoluteFilePath());
         // O_NONBLOCK keeps the open from hanging on a FIFO or device that matches the pattern;
         // S_ISREG then skips it.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor opened(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!opened.valid())
             continue;
         struct stat found {};
         // Locked: its writer is at work. Renamed meanwhile: it is a finished file now.
-        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && lockExclusive(fd, false) && stillNamed(path, fd)) {
+        if (::fstat(opened.get(), &found) == 0 && S_ISREG(found.st_mode) && lockExclusive(opened.get(), false)
+            && stillNamed(path, opened.get())) {
             if (::unlink(path.constData()) == 0)
                 ++removed;
             else
                 logFailure(entry.absoluteFilePath(), QStringLiteral("unlink"), errno);
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -442,57 +463,49 @@
                            const std::function<bool(const QString& temporary)>& whole, QString* error)
 {
     const QByteArray path = encoded(temporary);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.valid())
         return errno == ENOENT ? Leftover::Missing : Leftover::Refused;
     struct stat found {};
-    Leftover result = Leftover::Placed;
-    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))
-        result = Leftover::Refused;
-    else if (!lockExclusive(fd, false))
-        result = Leftover::Held;
+    if (::fstat(opened.get(), &found) != 0 || !S_ISREG(found.st_mode))
+        return Leftover::Refused;
+    if (!lockExclusive(opened.get(), false))
+        return Leftover::Held;
     // Renamed or removed by another program while the lock was taken.
-    else if (!stillNamed(path, fd))
-        result = Leftover::Missing;
-    else if (!whole(temporary))
-        result = Leftover::Refused;
-    else if (const QString placed = putInPlace(temporary, target); !placed.isEmpty()) {
-        if (error)
-            *error = placed;
-        result = Leftover::Failed;
-    }
-    ::close(fd);
-    return result;
+    if (!stillNamed(path, opened.get()))
+        return Leftover::Missing;
+    if (!whole(temporary))
+        return Leftover::Refused;
+    const QString placed = putInPlace(temporary, target);
+    if (placed.isEmpty())
+        return Leftover::Placed;
+    if (error)
+        *error = placed;
+    return Leftover::Failed;
 }
 
 QString putInPlace(const QString& built, const QString& target)
 {
     const QByteArray from = encoded(built);
-    QString step = QStringLiteral("open");
-    // The built file's bytes are flushed before the rename, so the target never names a file whose
-    // data is not on disk. errno is saved across close so the log tells the fsync's error.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    bool done = fd >= 0;
-    if (done) {
-        step = QStringLiteral("fsync");
-        done = ::fsync(fd) == 0;
+    const auto failed = [&target](const QString& step) -> QString {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    if (done) {
-        step = QStringLiteral("rename");
-        done = renames().plain(from.constData(), encoded(target).constData()) == 0;
-    }
-    if (done) {
-        step = QStringLiteral("fsync of its folder");
-        done = syncFolderOf(target);
-    }
-    if (done)
-        return {};
-    const int error = errno;
-    logFailure(target, step, error);
-    return QStringLiteral("Le fichier %1 n'a pas pu être mis en place.").arg(shown(target)) + reason(error);
+        logFailure(target, step, error);
+        return QStringLiteral("Le fichier %1 n'a pas pu être mis en place.").arg(shown(target)) + reason(error);
+    };
+    {
+        // The built file's bytes are flushed before the rename, so the target never names a file
+        // whose data is not on disk. The block closes the file before it is renamed.
+        const Descriptor opened(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+        if (!opened.valid())
+            return failed(QStringLiteral("open"));
+        if (::fsync(opened.get()) != 0)
+            return failed(QStringLiteral("fsync"));
+    }
+    if (renames().plain(from.constData(), encoded(target).constData()) != 0)
+        return failed(QStringLiteral("rename"));
+    if (!syncFolderOf(target))
+        return failed(QStringLiteral("fsync of its folder"));
+    return {};
 }
 
 bool syncFolderOf(const QByteArray& rawPath)
@@ -500,26 +513,22 @@
     const qsizetype slash = rawPath.lastIndexOf('/');
     // /a/b.jpg gives /a, /b.jpg gives /, and b.jpg gives the current folder.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : rawPath.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() && ::fsync(opened.get()) == 0;
 }
 
 // syncfs flushes every pending write of the file system that holds path, whether path is a file or
 // a folder.
 bool syncFileSystem(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid())
         return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    if (!synced)
+    if (::syncfs(opened.get()) != 0) {
         logFailure(path, QStringLiteral("syncfs"), errno);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 } // namespace files
